The description reader states the same few rules of the XML format again and again, in different shapes. Required attributes are checked with a chain of conditional lookups in one place and with separate null tests in others. The loop over list children is written out three times, the min, max and step blocks are near copies, and comma-separated text is cut in two unrelated ways.

Please restructure it so that each of these rules has one home and a new attribute is easy to add. Every description must still give the same material, or the same refusal, as today.

The reader's logic is sound, but it is hard to extend. Four rules of the format are written out wherever they apply: what happens when a required attribute is absent, how the children of a list element are walked, how a value list fills a set of slots, and how comma-separated text is cut. I want each of them stated once, with no change in what a description produces.

The clearest symptom is readXMLOutput. It looks up six attributes, and each lookup is conditional on the previous one, so that the final test of mipmaps stands for all six. That works, but the condition `if (!mipmaps)` does not say what it means. Anyone adding a seventh required attribute has to link it to the end of the chain and also change the final test. If the final test is forgotten, a null pointer can reach one of the number readers. readXMLInput uses the same chain with three attributes, while readXMLGraph tests pkgurl and label separately.

I therefore add a small AttributeReader that wraps one element. Its required() returns the text, or an empty string when the attribute is absent, and it remembers the absence. The caller reads everything it needs, asks complete() once, and returns false before it creates anything. The integer and unsigned variants pass the same text to parseLeadingInt and parseLeadingUnsigned, which read 0 from an empty string, so reading on after an absence is harmless.

The distinction between absent and empty has to survive. Today an output with width="" passes, because the pointer is not null, and its width reads as 0. An output without width is refused. Under the new lines both cases yield the number 0, but only the second clears the flag, so complete() still tells them apart. The same holds for pkgurl, where the existing comment says that an empty value is accepted. Testing the returned text for emptiness instead would break both.

In readXMLDocument the flag is not even needed. An absent content attribute becomes an empty string, which differs from "full", and an absent count becomes 0, which is below 1. Both still return false, through one comparison each instead of a null test followed by a comparison. With count="2" the value is 2 and the read continues, as it does now.

As a worked example, take an output with uid="7", identifier="diffuse", format="0", width="256" and height="256", but without mipmaps. At present the chain reaches the last lookup, mipmaps is null, and readXMLOutput returns false. In the new form all six reads happen, mipmaps comes back as 0, complete() is false, and the function returns false before newOutput is called. With mipmaps="9" present, newOutput receives 7, "diffuse", the format for code 0, 256, 256 and 9 in both versions.

The two optional yes-or-no attributes, dynamicsize and clamp, both compare a word without regard to case, so equalsNoCase becomes isWord, which also covers absence. For dynamicsize this is exactly the present expression. For clamp there is a subtle difference: today an absent attribute leaves m_clamp alone, and now it assigns false. The field starts out false, and readXMLInput hands readXMLInputGui an input that it has just created, so the result is the same.

The loops over outputs and inputs have a property that is easy to miss. They start at the first child with the expected name, but continue with NextSiblingElement() without a name, so a later element with another name is read as an output or input too. Restricting the walk to matching names looks tempting, but it would make the reader accept descriptions that it refuses today. I put the walk in elementsFrom and describe the behaviour in its comment, so that it is at least stated openly.

readXMLGraph walks the inputs twice, because dependencies can be linked only after every entity exists. With the elements collected in a vector, both passes run over the same list. The second pass also tests for a missing identifier, which cannot happen there: readXMLInput requires that attribute, and the first pass has already returned false if it was absent. I drop that test and say why in the comment. The lookup through getInput stays as it is, so repeated identifiers still link to the input created last. Pairing each element with its own input would be a different behaviour, and nobody is asking for it.

In readXMLInputGui, min, max and step each look up an attribute, call parseValues and set a presence flag. I turn them into three rows that hold the attribute name, the slots and the flag, with one loop over the rows. The order remains min, max, step. I leave default out of the table, because it does more than the others: it also copies the parsed slots into m_value.

The last rule is the cutting of lists. readXMLInputDependencies steps through the characters by hand, with an inner loop that deliberately stops one character early so that the outer increment lands correctly. parseValues, in contrast, calls kvUtil::split and builds a string for every piece, including those beyond the component count that it then ignores. ListPieces replaces both. Its next() moves past the current piece, skips any commas and measures the next piece with strcspn, returning false when nothing is left.

For the list "3,,3,7", the hand-written loop visits 3, 3 and 7, and the set skips the second 3. ListPieces gives the same three pieces in the same order, and the set does the same work. For the value list "0.5,1,2,3,4" on a two-component float input, split produces five strings today and the loop uses two. The new loop cuts "0.5" and "1", stores them in f[0] and f[1], and then stops because k has reached the count. A list shorter than the count still leaves the remaining slots untouched.

I keep one difference between the two users of the walker. The uid parser can read directly from the list, since it stops at the first character that is not a digit, and it already works that way. For values I copy each piece into a CString first, as split does now. A floating-point reader that saw the text after the comma might treat the comma as part of the number under some locales, and I do not want the result to depend on that.

The private member functions keep their signatures, and the helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. In this file the fields of SubstanceInput are still written only by the reader's own members, which have friend access to them. Callers go on receiving either a material or an empty reference from readFromXMLData. The Split.h include is no longer needed, and Vector.h takes its place for the collected elements.

Tests should pin the boundaries that this restructuring could blur. Each required attribute should be left out in turn and the read refused, and then given as an empty value and the read accepted, except for content and count. A differently named element after a valid output should still be treated as an output. Lists with leading, doubled and trailing commas should fill the same slots as before, and extra values should be ignored. Finally, an input with only max in its range should report hasMax but neither hasMin nor hasStep.

@@ -10,7 +10,7 @@
 
 #include "material/Substance.h"
 #include "material/internal/NumberText.h"
-#include "platform/base/Split.h"
+#include "platform/base/Vector.h"
 #include "platform/base/XmlGuard.h"
 
 #include <cstring>
@@ -70,9 +70,69 @@
     return WidgetNone;
 }
 
-bool equalsNoCase(const char* text, const char* word) {
-    // Case is ignored, so "YES" and "On" both match.
-    return kvString::CString(text).compareNoCase(kvString::CString(word)) == 0;
+// The attributes of one element. A required read notes an absent attribute and gives an empty text
+// or 0 for it, so a caller reads all it needs and then asks complete() once.
+class AttributeReader {
+public:
+    explicit AttributeReader(const TiXmlElement& element) : m_element(element) {}
+
+    const char* required(const char* name) {
+        const char* text = optional(name);
+        if (!text)
+            m_complete = false;
+        return text ? text : "";
+    }
+    int requiredInt(const char* name) { return internal::parseLeadingInt(required(name)); }
+    unsigned int requiredUnsigned(const char* name) {
+        return internal::parseLeadingUnsigned(required(name));
+    }
+    // Whether every required attribute asked for so far is present; an empty value counts as present.
+    bool complete() const { return m_complete; }
+
+    // Null when the element does not carry the attribute.
+    const char* optional(const char* name) const { return m_element.Attribute(name); }
+    // Whether the attribute is present and equals word. Case is ignored, so "YES" matches "yes".
+    bool isWord(const char* name, const char* word) const {
+        const char* text = optional(name);
+        return text && kvString::CString(text).compareNoCase(kvString::CString(word)) == 0;
+    }
+
+private:
+    const TiXmlElement& m_element;
+    bool m_complete = true;
+};
+
+// Walks the non-empty pieces of a comma-separated list in place, the same pieces that
+// kvUtil::split(list, ',', true, false) gives. Call next() before each piece.
+class ListPieces {
+public:
+    explicit ListPieces(const char* list) : m_start(list) {}
+
+    // Moves to the next piece; false when none is left.
+    bool next() {
+        m_start += m_length;
+        while (*m_start == ',')
+            ++m_start;
+        m_length = std::strcspn(m_start, ",");
+        return m_length != 0;
+    }
+    // Where the piece starts; the text runs on into the rest of the list.
+    const char* start() const { return m_start; }
+    // The piece alone.
+    kvString::CString copy() const { return kvString::CString(m_start, m_length); }
+
+private:
+    const char* m_start;
+    std::size_t m_length = 0;
+};
+
+// The first child called firstName and every element after it, whatever the later ones are called.
+kv::vector<const TiXmlElement*> elementsFrom(const TiXmlElement& list, const char* firstName) {
+    kv::vector<const TiXmlElement*> elements;
+    for (const TiXmlElement* element = list.FirstChildElement(firstName); element;
+         element = element->NextSiblingElement())
+        elements.push_back(element);
+    return elements;
 }
 
 } // namespace
@@ -107,15 +167,15 @@
     const TiXmlElement* description = document.FirstChildElement("sbsdescription");
     if (!description)
         return false;
-    const char* content = description->Attribute("content");
-    if (!content || std::strcmp(content, "full") != 0)
+    // An absent content reads as an empty text, which is not "full" either.
+    if (std::strcmp(AttributeReader(*description).required("content"), "full") != 0)
         return false;
     const TiXmlElement* graphs = description->FirstChildElement("graphs");
     if (!graphs)
         return false;
-    const char* count = graphs->Attribute("count");
-    // A count below 1 fails the read; a count of 2 passes, though only the first graph is read.
-    if (!count || internal::parseLeadingInt(count) < 1)
+    // A count below 1 fails the read, and an absent count reads as 0; a count of 2 passes, though
+    // only the first graph is read.
+    if (AttributeReader(*graphs).requiredInt("count") < 1)
         return false;
     const TiXmlElement* graph = graphs->FirstChildElement("graph");
     if (!graph)
@@ -125,10 +185,13 @@
 
 bool SubstanceReader::readXMLGraph(const TiXmlNode* graphNode, Substance& substance) {
     const TiXmlElement* graph = graphNode->ToElement();
-    const char* packageURL = graph ? graph->Attribute("pkgurl") : nullptr;
-    const char* label = graph ? graph->Attribute("label") : nullptr;
+    if (!graph)
+        return false;
+    AttributeReader attributes(*graph);
+    const char* packageURL = attributes.required("pkgurl");
+    const char* label = attributes.required("label");
     // Both attributes must be present; an empty pkgurl is accepted.
-    if (!packageURL || !label)
+    if (!attributes.complete())
         return false;
     substance.setPackageURL(kvString::CString(packageURL));
     substance.setLabel(kvString::IString(label, kvString::Utf8));
@@ -137,26 +200,23 @@
     // The outputs element is required even when it has no output children.
     if (!outputs)
         return false;
-    for (const TiXmlElement* output = outputs->FirstChildElement("output"); output;
-         output = output->NextSiblingElement())
+    for (const TiXmlElement* output : elementsFrom(*outputs, "output"))
         if (!readXMLOutput(output, substance))
             return false;
 
     const TiXmlElement* inputs = graph->FirstChildElement("inputs");
     if (!inputs)
         return false;
-    for (const TiXmlElement* input = inputs->FirstChildElement("input"); input;
-         input = input->NextSiblingElement())
+    const kv::vector<const TiXmlElement*> inputElements = elementsFrom(*inputs, "input");
+    for (const TiXmlElement* input : inputElements)
         if (!readXMLInput(input, substance))
             return false;
 
     // Dependencies may name any entity of the graph, so they are linked only
-    // once every output and input exists.
-    for (const TiXmlElement* input = inputs->FirstChildElement("input"); input;
-         input = input->NextSiblingElement()) {
-        const char* identifier = input->Attribute("identifier");
-        if (!identifier)
-            return false;
+    // once every output and input exists. readXMLInput has already refused an
+    // input without an identifier.
+    for (const TiXmlElement* input : inputElements) {
+        const char* identifier = AttributeReader(*input).required("identifier");
         // getInput returns the entity created last under an identifier, so when identifiers
         // repeat, each of those elements links to that same input.
         if (SubstanceInput* target = substance.getInput(kvString::CString(identifier)))
@@ -166,36 +226,32 @@
 }
 
 bool SubstanceReader::readXMLOutput(const TiXmlElement* element, Substance& substance) {
-    const char* uid = element->Attribute("uid");
-    const char* identifier = uid ? element->Attribute("identifier") : nullptr;
-    const char* format = identifier ? element->Attribute("format") : nullptr;
-    const char* width = format ? element->Attribute("width") : nullptr;
-    const char* height = width ? element->Attribute("height") : nullptr;
-    const char* mipmaps = height ? element->Attribute("mipmaps") : nullptr;
-    // Each attribute is looked up only when the one before it exists; if any of the six is
-    // missing, the read fails.
-    if (!mipmaps)
+    AttributeReader attributes(*element);
+    const unsigned int uid = attributes.requiredUnsigned("uid");
+    const char* identifier = attributes.required("identifier");
+    const Format format = formatFromCode(attributes.requiredInt("format"));
+    const int width = attributes.requiredInt("width");
+    const int height = attributes.requiredInt("height");
+    const int mipmaps = attributes.requiredInt("mipmaps");
+    // If any of the six is missing, the read fails before the output is created.
+    if (!attributes.complete())
         return false;
     // Optional: an absent dynamicsize, or any value other than "yes" in any case, gives false.
-    const char* dynamicSize = element->Attribute("dynamicsize");
-    substance.newOutput(internal::parseLeadingUnsigned(uid), kvString::CString(identifier),
-                        formatFromCode(internal::parseLeadingInt(format)), internal::parseLeadingInt(width),
-                        internal::parseLeadingInt(height), internal::parseLeadingInt(mipmaps),
-                        dynamicSize && equalsNoCase(dynamicSize, "yes"));
+    const bool dynamicSize = attributes.isWord("dynamicsize", "yes");
+    substance.newOutput(uid, kvString::CString(identifier), format, width, height, mipmaps, dynamicSize);
     return true;
 }
 
 bool SubstanceReader::readXMLInput(const TiXmlElement* element, Substance& substance) {
-    const char* uid = element->Attribute("uid");
-    const char* identifier = uid ? element->Attribute("identifier") : nullptr;
-    const char* type = identifier ? element->Attribute("type") : nullptr;
+    AttributeReader attributes(*element);
+    const unsigned int uid = attributes.requiredUnsigned("uid");
+    const char* identifier = attributes.required("identifier");
+    const Type type = typeFromCode(attributes.requiredInt("type"));
     // uid, identifier and type are required; default is optional.
-    if (!type)
-        return false;
-    SubstanceInput& input =
-        *substance.newInput(internal::parseLeadingUnsigned(uid), kvString::CString(identifier),
-                            typeFromCode(internal::parseLeadingInt(type)));
-    if (const char* fallback = element->Attribute("default")) {
+    if (!attributes.complete())
+        return false;
+    SubstanceInput& input = *substance.newInput(uid, kvString::CString(identifier), type);
+    if (const char* fallback = attributes.optional("default")) {
         parseValues(fallback, input, input.m_default);
         // The default is copied into the value directly, so the input starts at its default
         // without notifying.
@@ -210,16 +266,17 @@
 }
 
 bool SubstanceReader::readXMLInputGui(const TiXmlElement* element, SubstanceInput& input) {
-    const char* widget = element->Attribute("widget");
+    AttributeReader attributes(*element);
+    const char* widget = attributes.required("widget");
     // Once inputgui is present, widget is required, and its absence fails the whole read.
-    if (!widget)
+    if (!attributes.complete())
         return false;
     // An unknown widget name still shows the input, with WidgetNone.
     input.m_widget = widgetFromName(widget);
     input.m_showInGUI = true;
-    if (const char* label = element->Attribute("label"))
+    if (const char* label = attributes.optional("label"))
         input.m_label = kvString::IString(label, kvString::Utf8);
-    if (const char* description = element->Attribute("description"))
+    if (const char* description = attributes.optional("description"))
         input.m_description = kvString::IString(description, kvString::Utf8);
     const TiXmlNode* first = element->FirstChild();
     // A first child that is not an element (a comment, text) carries no range.
@@ -227,21 +284,22 @@
     // A missing or non-element first child leaves the input without min, max, step or clamp.
     if (!range)
         return true;
-    if (const char* min = range->Attribute("min")) {
-        parseValues(min, input, input.m_min);
-        input.m_hasMin = true;
-    }
-    if (const char* max = range->Attribute("max")) {
-        parseValues(max, input, input.m_max);
-        input.m_hasMax = true;
-    }
-    if (const char* step = range->Attribute("step")) {
-        parseValues(step, input, input.m_step);
-        input.m_hasStep = true;
-    }
-    // Only "on", in any case, turns clamping on; any other value turns it off.
-    if (const char* clamp = range->Attribute("clamp"))
-        input.m_clamp = equalsNoCase(clamp, "on");
+    const AttributeReader rangeAttributes(*range);
+    // Each value list of the range, with the slots it fills and the flag that records its presence.
+    const struct {
+        const char* name;
+        SubstanceInput::IntOrFloat& slots;
+        bool& present;
+    } lists[] = {{"min", input.m_min, input.m_hasMin},
+                 {"max", input.m_max, input.m_hasMax},
+                 {"step", input.m_step, input.m_hasStep}};
+    for (const auto& list : lists)
+        if (const char* text = rangeAttributes.optional(list.name)) {
+            parseValues(text, input, list.slots);
+            list.present = true;
+        }
+    // Only "on", in any case, turns clamping on; any other value, or none, leaves it off.
+    input.m_clamp = rangeAttributes.isWord("clamp", "on");
     return true;
 }
 
@@ -258,18 +316,14 @@
     // set, and an unknown uid connects nothing. Each connection makes every change of this input
     // mark the target modified. A target that is the input itself is stopped by the loop guard in
     // modified().
-    for (const char* piece = altered; *piece; ++piece) {
-        if (*piece == ',')
-            continue;
-        SubstanceEntity* target = substance.getEntity(internal::parseLeadingUnsigned(piece));
+    ListPieces pieces(altered);
+    while (pieces.next()) {
+        // The uid is read in place: its digits end at the comma at the latest.
+        SubstanceEntity* target = substance.getEntity(internal::parseLeadingUnsigned(pieces.start()));
         if (target && connected.insert(target).second)
             input.getModifiedSignal().connect(std::make_unique<kvRTB::FunctionVoidMember<SubstanceEntity>>(
                                                   target, &SubstanceEntity::onModified),
                                               &target->getReceiverTracking());
-        // This step stops on the last character before a comma or the end, so the loop's ++piece
-        // lands on the comma or on the terminator.
-        while (piece[1] && piece[1] != ',')
-            ++piece;
     }
 }
 
@@ -280,12 +334,14 @@
     const int count = input.getType() & 7;
     const bool isFloat = (input.getType() & 0x10) != 0;
     // Empty pieces are dropped, so "1,,2" yields two pieces; pieces beyond count are ignored.
-    const kv::vector<kvString::CString> pieces = kvUtil::split(kvString::CString(text), ',', true, false);
-    for (int k = 0; k < count && k < static_cast<int>(pieces.size()); ++k) {
+    ListPieces pieces(text);
+    for (int k = 0; k < count && pieces.next(); ++k) {
+        // Copied, so that the number readers never see the comma or what follows it.
+        const kvString::CString piece = pieces.copy();
         if (isFloat)
-            target.f[k] = internal::parseLeadingFloat(pieces[k].asChar());
+            target.f[k] = internal::parseLeadingFloat(piece.asChar());
         else
-            target.i[k] = internal::parseLeadingInt(pieces[k].asChar());
+            target.i[k] = internal::parseLeadingInt(piece.asChar());
     }
     // Intended: a range list marks the input as having a default as well.
     input.m_hasDefault = true;
